ReadWav loads a file completely before it looks at the header, so a large file that is not a WAV at all costs its full size in memory just to be refused. WriteWav likewise builds a complete copy of the output before writing, and it reports success while data can still sit in the stream's buffer, so a full disk can go unnoticed. Reading and writing should use a small, fixed amount of memory for file bytes, a bad header should be refused without loading the rest, and a late write failure should return false. Accepted files, samples and written bytes must stay the same.

ReadWav fills one vector from a pair of istreambuf_iterators, and only then runs its first test on the header. Every decision about the layout rests on the first 44 bytes, yet they are judged only after the last byte has arrived. If someone passes a 1,000,000,000-byte video by mistake, the function stores all of it and then returns nullopt because bytes 0 to 3 are not "RIFF". With the header read on its own, the same file is refused after a request for 44 bytes.

The reason for loading everything first is that two header checks use the length of the vector. The field at offset 4 must equal in.size() - 8, and the field at offset 40 must equal in.size() - 44. These checks give the function its strictness, because a truncated file or one with trailing bytes fails them. I have to keep exactly that strictness without knowing the total length at the start.

The obvious way to get the length early is to seek to the end and ask for the position. I decide against it because it only works on seekable input. The present code reads a pipe without trouble, and plot_wave passes its argument straight to ReadWav, so a user can name a pipe there today. I would rather not take that away for the sake of a shorter size check.

Instead, I split the two size checks into parts that need no total. If the file has n bytes, the present conditions say that the field at 4 is n - 8 and the field at 40 is n - 44. Together they mean that the first field is the second plus 36, that exactly as many data bytes follow the header as the second field states, and that nothing comes after them. The first part can be tested from the header alone. The other two are settled while the data is read.

The sum with 36 needs some care. Get32 returns a uint32_t, so a stated data size near the 32-bit limit would wrap if 36 were added in that type, and a nonsensical header could then pass this test. I widen the value to uint64_t before adding. The test in.size() < kHeaderBytes still has to come first, because Get16 and Get32 do no bounds check of their own. The part of the old comment about subtractions that could wrap no longer applies, since those subtractions disappear.

For the data, I read blocks of at most kBlockBytes, which is 64 KiB, and decode each one before the next replaces it. The size must be even, since a 16-bit sample takes two bytes and must not be split between two blocks. The number of channels does not matter here, because the loop appends single sample values and not whole frames. The modulo test on the block alignment now uses the stated data size, and it therefore rejects a size that would leave half a sample at the end before any sample is decoded.

Take a mono 16-bit file with 132,300 samples, which is three seconds at 44,100 Hz. Its data is 264,600 bytes, the whole file is 264,644 bytes, and the field at offset 4 holds 264,636. At present all 264,644 bytes end up in the vector. Under the new scheme the header passes because 264,600 + 36 is 264,636. Then come four blocks of 65,536 bytes and a last one of 2,456, and the same divisions by 32767.0 produce the same samples.

If 600 bytes are cut from the end of that file, the present code sees 264,044 bytes and refuses it, because 264,036 is not the stated 264,636. In the new version the header still looks right, but the last block asks for 2,456 bytes and receives 1,856, so the function returns nullopt. If one byte is appended instead, every block arrives in full, and the peek after the loop finds a byte where the end of the file should be. That file is refused as well, just as it is now.

I deliberately do not reserve space in wav.samples from the stated size. A header can claim close to 4 GB of data in a file that holds almost none, and a reservation would then ask for room for billions of doubles before the first block shows the claim to be false. Letting the vector grow as samples arrive ties its size to the bytes that really exist. The present loop does not reserve either, so nothing is lost. The decoded samples still occupy eight bytes each, and only the second copy in file form goes away.

WriteWav has the mirror image of this problem, plus one real error. It reserves 44 + data_size bytes, fills them, and hands them to the stream in a single write. Then it converts the stream to bool and returns, but an ofstream may still hold the bytes in its own buffer at that point. Those bytes leave when the destructor closes the file, and nobody sees whether that worked. For 100 samples at 16 bits the file is only 244 bytes, so all of it can be waiting there when the function returns true on a full disk.

The cure is to call close() before the test. It writes out what is left and sets failbit if that fails, so the returned value then covers the opening, the writes and the final flush. gen_sound already acts on a false result, so it needs no change to benefit. I also open the file before any sample is converted and return false at once if that fails. The result for an unwritable path is the same as now, only without the wasted work.

The conversion loop itself keeps its shape. Samples still go through Quantise and the same byte helpers into out, but out is written and cleared whenever it reaches kBlockBytes, and once more after the loop. The header goes into the first block, so the long example leaves as four full blocks and a remainder of 2,500 bytes. The order of the bytes does not change, so the finished file is identical. After a failed write the later ones do nothing, because the stream stays in its failed state until the final test.

Tests should pin the results rather than the block size. A round trip is worth having for no samples at all, for a few, and for counts that put the data just below, at and just above 65,536 bytes, in both widths. The reader also needs a file shorter than 44 bytes, one cut inside the data, one with a trailing byte, and one whose two size fields disagree; all four must give nullopt. The late write failure is harder to provoke portably, so on Linux a write to /dev/full is probably the simplest check that WriteWav returns false.

@@ -1,17 +1,22 @@
 /*
- * Converts between -1 .. 1 samples and WAV bytes. WriteWav builds the complete file in memory, a
- * 44-byte header followed by one Quantise result per sample, then writes it in one call. ReadWav
- * loads the complete file, checks the header at fixed offsets and reverses the scaling. The byte
- * helpers work by shifts, so the little-endian layout holds whatever the host's byte order.
+ * Converts between -1 .. 1 samples and WAV bytes. WriteWav sends a 44-byte header followed by one
+ * Quantise result per sample to the file, collected into blocks of kBlockBytes. ReadWav loads the
+ * header alone and checks it at fixed offsets, then reads the sample data in blocks of the same
+ * size and reverses the scaling. The byte helpers work by shifts, so the little-endian layout holds
+ * whatever the host's byte order.
  */
 #include "wav.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
 
 namespace snd {
 namespace {
+
+constexpr size_t kHeaderBytes = 44;
+// Must be even, so that a 16-bit sample is never split between two blocks.
+constexpr size_t kBlockBytes = 64 * 1024;
 
 void Put16(std::vector<uint8_t>& out, uint32_t v) {
   out.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -30,6 +35,18 @@
 }
 uint32_t Get32(const std::vector<uint8_t>& in, size_t at) {
   return Get16(in, at) | (Get16(in, at + 2) << 16);
+}
+// Replaces buf with the next count bytes. It ends up shorter only if the file ends first or a read
+// fails.
+void ReadBlock(std::ifstream& file, size_t count, std::vector<uint8_t>& buf) {
+  buf.resize(count);
+  file.read(reinterpret_cast<char*>(buf.data()), static_cast<std::streamsize>(count));
+  buf.resize(static_cast<size_t>(file.gcount()));
+}
+// Empties buf for the next block. A failure stays recorded in the stream.
+void WriteBlock(std::ofstream& file, std::vector<uint8_t>& buf) {
+  file.write(reinterpret_cast<const char*>(buf.data()), static_cast<std::streamsize>(buf.size()));
+  buf.clear();
 }
 bool IsTag(const std::vector<uint8_t>& in, size_t at, const char* tag) {
   for (size_t i = 0; i < 4; ++i) {
@@ -53,8 +70,10 @@
               const std::vector<double>& mono) {
   const uint32_t bytes_per_sample = static_cast<uint32_t>(bits / 8);
   const uint32_t data_size = static_cast<uint32_t>(mono.size()) * bytes_per_sample;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) return false;
   std::vector<uint8_t> out;
-  out.reserve(44 + data_size);
+  out.reserve(std::min(kHeaderBytes + data_size, kBlockBytes));
   PutTag(out, "RIFF");
   // Counts everything after this field: 100 16-bit samples give 200 data bytes, 236 here and a
   // 244-byte file.
@@ -77,23 +96,25 @@
     } else {
       Put16(out, static_cast<uint32_t>(q) & 0xFFFF);
     }
+    if (out.size() >= kBlockBytes) WriteBlock(file, out);
   }
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size()));
-  // A failed open also makes the write fail, so this one test reports both.
+  WriteBlock(file, out);
+  // The stream can still hold bytes in its own buffer. Closing writes them out, so the test must
+  // come after it to report that failure along with any earlier one.
+  file.close();
   return static_cast<bool>(file);
 }
 
 std::optional<Wav> ReadWav(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   if (!file) return std::nullopt;
-  const std::vector<uint8_t> in((std::istreambuf_iterator<char>(file)),
-                                std::istreambuf_iterator<char>());
-  // The size test must stay first: it keeps the header reads in bounds and the subtractions from
-  // wrapping.
-  if (in.size() < 44 || !IsTag(in, 0, "RIFF") || !IsTag(in, 8, "WAVE") || !IsTag(in, 12, "fmt ") ||
-      Get32(in, 16) != 16 || !IsTag(in, 36, "data") || Get32(in, 4) != in.size() - 8 ||
-      Get32(in, 40) != in.size() - 44 || Get16(in, 20) != 1) {
+  std::vector<uint8_t> in;
+  ReadBlock(file, kHeaderBytes, in);
+  // The size test must stay first: it keeps the header reads in bounds. The two size fields are
+  // compared in 64 bits, so that a huge data size cannot wrap.
+  if (in.size() < kHeaderBytes || !IsTag(in, 0, "RIFF") || !IsTag(in, 8, "WAVE") ||
+      !IsTag(in, 12, "fmt ") || Get32(in, 16) != 16 || !IsTag(in, 36, "data") ||
+      Get32(in, 4) != static_cast<uint64_t>(Get32(in, 40)) + 36 || Get16(in, 20) != 1) {
     return std::nullopt;
   }
   Wav wav;
@@ -105,17 +126,26 @@
   // it.
   if ((wav.bits != 8 && wav.bits != 16) || wav.channels < 1 ||
       block != static_cast<uint32_t>(wav.channels * wav.bits / 8) ||
-      Get32(in, 28) != static_cast<uint32_t>(wav.rate) * block || (in.size() - 44) % block != 0) {
+      Get32(in, 28) != static_cast<uint32_t>(wav.rate) * block || Get32(in, 40) % block != 0) {
     return std::nullopt;
   }
-  for (size_t at = 44; at < in.size(); at += static_cast<size_t>(wav.bits / 8)) {
-    if (wav.bits == 8) {
-      wav.samples.push_back((static_cast<int32_t>(in[at]) - 128) / 127.0);
-    } else {
-      // The int16_t cast restores the sign: 0xFFFF becomes -1, not 65535.
-      wav.samples.push_back(static_cast<int16_t>(Get16(in, at)) / 32767.0);
+  // From here on the blocks of sample data replace the header in the buffer.
+  for (size_t left = Get32(in, 40); left > 0; left -= in.size()) {
+    const size_t want = std::min(left, kBlockBytes);
+    ReadBlock(file, want, in);
+    // The file holds less data than its header states.
+    if (in.size() != want) return std::nullopt;
+    for (size_t at = 0; at < in.size(); at += static_cast<size_t>(wav.bits / 8)) {
+      if (wav.bits == 8) {
+        wav.samples.push_back((static_cast<int32_t>(in[at]) - 128) / 127.0);
+      } else {
+        // The int16_t cast restores the sign: 0xFFFF becomes -1, not 65535.
+        wav.samples.push_back(static_cast<int16_t>(Get16(in, at)) / 32767.0);
+      }
     }
   }
+  // The data chunk must also be the end of the file.
+  if (file.peek() != std::ifstream::traits_type::eof()) return std::nullopt;
   return wav;
 }
 
